Mistakes in the markup example files and run dumps are hard to find, and some pass unnoticed. A run line without its opening quote loses its first character, `h0` reads as no heading, `sub sup` keeps only the last word, and a missing closing quote fails with a bare library error. An example still open at the end of its file is accepted as it stands. We want these mistakes, and unknown style words, to fail with the source, line number and reason, and run lines in example files to be checked on loading. Well-formed files and dumps must give what they give today.

The loader and the dump parser are test support code, so their worst failure is to accept a mistake and let a test check something other than what its author wrote. `loadExamples` already takes this view of missing files: it throws, and its comment says that this keeps a missing file from quietly shrinking the set of tests. The contents of a file get no such care, and `styledTextFromDump` is strict about unknown words only.

The parsing loop in `styledTextFromDump` starts at index 1 on the assumption that index 0 is the opening quote, but nothing checks that. For the line `ab" bold` it skips the `a`, stops at the quote and produces the text `b` in bold. No error appears, and the author sees at best a puzzling mismatch in some later comparison.

A missing closing quote does fail, but only by accident. For `"abc bold` the loop runs to the end with `i` equal to 9, the length of the line, and `line.substr(i + 1)` then asks for position 10. That raises `std::out_of_range` from the standard library, with a message that says nothing about quotes or about which line is wrong. An empty line ends the same way, since `i` is 1 and the line has length 0.

The heading branch accepts any two-character word that starts with `h`. `h0` sets `heading` to 0, which is the value for no heading, so the word has no effect at all. `hx` sets it to 72, the difference between the character codes. `NYXStyleValues` documents headings as 1 to 3 and the notation offers `h1`, `h2` and `h3`, so I limit the branch to those three. Anything else then falls through to the existing unknown-word case, which already has a suitable message.

Contradictory words are the last silent case in the parser. `"x" sub sup` assigns `script` twice and ends as superscript, and `yellow green` ends as green. A run holds one value for each of these, so a second word is always a mistake in the dump. I want one rule for every word, which also makes `bold bold` an error. A small template, `setOnce`, assigns a value only while it still has its default and reports whether it did so. Every style word sets a value different from the default, so this comparison is enough and I need no separate record of the words seen.

In the example files the more damaging mistake is a forgotten `<<<`. The loader starts a new example only in state `Prose`, so in state `Runs` the next `>>> ` header is appended to `runs` as if it were a run. Suppose line 4 is `"x"`, the `<<<` after it is missing, and line 5 is `>>> b`. Today there is one example whose `runs` includes the header of `b` and its markup, and `b` never becomes a case of its own. That is the quiet shrinking the existing comment warns about.

Checking each run line during loading solves this without a special case. Line 5 does not start with a quote, so loading stops with the file name, `:5: ` and `a run must start with a quote`. The same check reports a misspelt style word where it was typed. Otherwise the mistake surfaces only when a test parses the runs, or as an unequal string when a reader test compares them.

This means the parser has to serve two callers, so I move the handling of a single line into a helper, `parseRun`, in the anonymous namespace. It returns the text and the `NYXStyleValues`, and takes the source name and line number for its messages. The alternative is to let `loadExamples` call `styledTextFromDump` on the finished `runs` string. That would build attributed text merely to discard it, and its line numbers would count from the start of the runs section and not from the start of the file. A separate, lighter check in the loader would be a second description of the notation to keep in step, which is worse. The two comments that name `styledTextFromDump` as the owner of the words and highlight numbers must name `parseRun` instead.

An example that is still open when the file ends needs its own check, because no further line arrives to expose it. After the read loop, any state other than `Prose` is an error. I report the line of the example's header and not the last line of the file, because the header is where the author has to start looking. The message distinguishes the two cases: in `Markup` no `=== runs` line was found, and in `Runs` the closing `<<<` is missing.

One mistake I deliberately leave undetected at its source. If `=== runs` is missing and another example follows, the first example's markup absorbs lines until the next `=== runs`. The existing comment states that a `>>> ` line inside a markup section is content, so I cannot treat such a header as an error without forbidding legitimate markup.

The messages share one form, made by `failAt`: source, line number and reason, separated by colons. For files the source is the name given to `loadExamples`, and for a string passed to `styledTextFromDump` it is the word `dump`. So `"Title" h0` as a one-line dump gives `dump:1: unknown run value h0`, where today it gives plain, unstyled text. Line numbers start at 1 in both cases.

Callers can notice a few differences. The unknown-word error remains a `std::runtime_error`, but its text now begins with the place. A missing closing quote or an empty line changes from `std::out_of_range` to `std::runtime_error`. Loading can now throw for a malformed file that was accepted before, including one whose last example lacks its `<<<`. The example tests compare `dumpRuns` output with `example.runs`, so run lines that pass there are probably well formed already, but the ends of the existing files still have to be checked.

Well-formed input takes the same path as before. The escape handling is the same, including the rule that an escaped character other than `n` and `t` stands for itself, and words may still come in any order. In `styledTextFromDump` I bind the helper's result to the names `runText` and `values`, so the computation of the location after it needs no adjustment. For `"a\nb" bold h2` the result is still three characters with `bold` set and `heading` 2.

A test should pin down one rejected dump for each rule: no opening quote, no closing quote, `h0`, `h4` and `sub sup`. At least one of them should stand on the second line, so that the reported number is checked too. For the loader, a small fixture with a missing `<<<` between two examples and another that ends inside an example would cover both ways to fail. An accepted dump with its words in an unusual order guards against making the parser too strict.

@@ -1,6 +1,6 @@
 /*
  * Loads the example files and converts styled text to a dump with one line for each run, and back
- * again. dumpRuns and styledTextFromDump share one notation, so a new style word or escape has to
+ * again. dumpRuns and parseRun share one notation, so a new style word or escape has to
  * be added to both. The default base font decides what counts as unstyled in either direction,
  * unless a caller of dumpRuns passes its own.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Indexed by the highlight value, so the order must match the numbers styledTextFromDump assigns,
+// Indexed by the highlight value, so the order must match the numbers parseRun assigns,
 // yellow being 1. Entry 0 is a filler, as dumpRuns skips value 0.
 const char* const kHighlights[] = {"", "yellow", "green", "blue"};
 
@@ -35,6 +35,66 @@
     return out + "\"";
 }
 
+// One line of a dump read back: the text with its escapes undone, and the styles named after it.
+struct ParsedRun {
+    std::string text;
+    NYXStyleValues values;
+};
+
+// Every error in the notation leads with its place, such as "dump:2: ", so that a typing error
+// can be found without a search. Lines count from 1.
+[[noreturn]] void failAt(const std::string& source, int line, const std::string& reason) {
+    throw std::runtime_error(source + ":" + std::to_string(line) + ": " + reason);
+}
+
+// Sets a style value that still has its default, and returns false for one already set. Without
+// this, "sub sup" would quietly mean the last of the two words.
+template <class T>
+bool setOnce(T& value, T wanted) {
+    if (value != T()) return false;
+    value = wanted;
+    return true;
+}
+
+// Reads one line as dumpRuns writes it, except that the words may come in any order. The source
+// and the line number serve only the error messages.
+ParsedRun parseRun(const std::string& line, const std::string& source, int number) {
+    if (line.empty() || line[0] != '"') failAt(source, number, "a run must start with a quote");
+    ParsedRun run;
+    size_t i = 1;  // after the opening quote
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            char e = line[++i];
+            // Apart from n and t, an escaped character stands for itself, which covers the
+            // quote and the backslash.
+            run.text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        } else {
+            run.text += line[i];
+        }
+    }
+    if (i == line.size()) failAt(source, number, "the text of the run has no closing quote");
+    NYXStyleValues& values = run.values;
+    // The loop above stopped on the closing quote, so the style words start one further on.
+    std::istringstream words(line.substr(i + 1));
+    for (std::string word; words >> word;) {
+        bool fresh = true;
+        if (word == "bold") fresh = setOnce(values.bold, true);
+        else if (word == "italic") fresh = setOnce(values.italic, true);
+        else if (word == "underline") fresh = setOnce(values.underline, true);
+        else if (word == "strike") fresh = setOnce(values.strikethrough, true);
+        else if (word == "yellow") fresh = setOnce(values.highlight, 1);
+        else if (word == "green") fresh = setOnce(values.highlight, 2);
+        else if (word == "blue") fresh = setOnce(values.highlight, 3);
+        else if (word == "sub") fresh = setOnce(values.script, -1);
+        else if (word == "sup") fresh = setOnce(values.script, 1);
+        else if (word == "list") fresh = setOnce(values.list, true);
+        else if (word == "h1" || word == "h2" || word == "h3") fresh = setOnce(values.heading, word[1] - '0');
+        else failAt(source, number, "unknown run value " + word);
+        if (!fresh) failAt(source, number, "run value " + word + " repeats or contradicts an earlier one");
+    }
+    return run;
+}
+
 }  // namespace
 
 std::vector<Example> loadExamples(const std::vector<std::string>& files) {
@@ -45,8 +105,11 @@
         if (!in) throw std::runtime_error("missing example file " + file);
         std::string line;
         Example* current = nullptr;
+        int number = 0;  // of the line just read
+        int opened = 0;  // the line that started the current example
         enum { Prose, Markup, Runs } state = Prose;
         while (std::getline(in, line)) {
+            ++number;
             // The state is tested along with the text, so a ">>> " line inside a markup section is
             // content and starts no new example.
             if (state == Prose && line.rfind(">>> ", 0) == 0) {
@@ -61,6 +124,7 @@
                     current->name.resize(current->name.size() - flag.size());
                     current->writesBack = true;
                 }
+                opened = number;
                 state = Markup;
             } else if (state == Markup && line == "=== runs") {
                 // Every markup line was stored with a line feed, so the last is dropped: lines a
@@ -75,7 +139,14 @@
                 // The final line feed stays here, because dumpRuns ends every run with one and the
                 // two are compared as whole strings.
                 current->runs += line + "\n";
+                // Parsed only for its errors. This also catches a forgotten "<<<", as the header
+                // of the next example is no run.
+                parseRun(line, file, number);
             }
+        }
+        if (state != Prose) {
+            failAt(file, opened, "example " + current->name +
+                                     (state == Markup ? " has no \"=== runs\" line" : " has no closing \"<<<\""));
         }
     }
     return examples;
@@ -118,36 +189,8 @@
     std::string line;
     std::string text;
     std::vector<NYXStyledRun> runs;
-    while (std::getline(lines, line)) {
-        size_t i = 1;  // after the opening quote
-        std::string runText;
-        for (; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                char e = line[++i];
-                // Apart from n and t, an escaped character stands for itself, which covers the
-                // quote and the backslash.
-                runText += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            } else {
-                runText += line[i];
-            }
-        }
-        NYXStyleValues values;
-        // The loop above stopped on the closing quote, so the style words start one further on.
-        std::istringstream words(line.substr(i + 1));
-        for (std::string word; words >> word;) {
-            if (word == "bold") values.bold = true;
-            else if (word == "italic") values.italic = true;
-            else if (word == "underline") values.underline = true;
-            else if (word == "strike") values.strikethrough = true;
-            else if (word == "yellow") values.highlight = 1;
-            else if (word == "green") values.highlight = 2;
-            else if (word == "blue") values.highlight = 3;
-            else if (word == "sub") values.script = -1;
-            else if (word == "sup") values.script = 1;
-            else if (word == "list") values.list = true;
-            else if (word.size() == 2 && word[0] == 'h') values.heading = word[1] - '0';
-            else throw std::runtime_error("unknown run value " + word);
-        }
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto [runText, values] = parseRun(line, "dump", number);
         // Ranges count ns::String units and not the bytes of the std::string: "é" takes two bytes
         // in UTF-8 but one unit. The location is taken before the run is appended, so each run
         // starts where the previous one ended.
